comstream prints CPU use, resident memory and the receive error count, but its exit status only says whether sampling was still going at the end. A run that doubles its memory or collects errors still exits with 0, so a script cannot catch a regression without parsing the text. Please add optional limits after PORT and SECONDS: `--max-cpu PERCENT`, `--max-growth KIB` and `--max-errors COUNT`. A run that ends over a given limit should say which one on stderr and exit with 3; stopped sampling keeps status 1. Unusable or unknown extra arguments, ignored today, should give status 2. Runs without extra arguments should behave as before.

The program ends by printing a `total:` line with the wall time, the CPU percentage, the resident size at the start and at the end, the sample count and the error count. After that it returns `link.Sampling ? 0 : 1`. So the figures this bench exists to measure never reach the exit status. Whoever starts it from a script sees success whenever the stream is still running, whatever the figures say.

The three figures worth judging are already in that last `printf`: `100.0 * total * 1000.0 / wall.elapsed()`, the pair `startRss` and `rssKiB()`, and `link.errors().ErrorCount`. I don't need a new measurement. I need a way to state the largest acceptable value for each figure, and a status that tells a broken limit apart from a stream that stopped.

I choose named options rather than further positional arguments. The three limits are independent, and someone who cares only about memory should not have to invent a CPU figure to reach the third position. PORT and SECONDS stay in `argv[1]` and `argv[2]`, so an existing command line with just those two arguments means what it means now. Fixed limits in the code would be a poor alternative, because acceptable CPU use depends on the machine.

Each limit is a `std::optional` in a small struct, and an empty one is not checked. That is clearer than a sentinel such as -1, and it leaves 0 free as a real limit. `--max-errors 0` is probably the most useful setting of all, and it has to mean that no error is allowed. For the same reason the comparison is strictly greater: a run that ends exactly on its limit passes.

Parsing uses `parseReal` for the percentage and `parseInteger` for the other two, both from the text helpers that the program already uses for SECONDS. Both throw `ConvertError` with a message that names the text, so I catch it, put the option's name in front and return 2, the status the usage error already has. A negative limit makes no sense and is refused the same way. I write that test as `!(value >= 0)`, so that a value that is not a number would fail it too.

Today `argc < 3` is the only check on the number of arguments, and anything after SECONDS is silently ignored. With limits, silence would be harmful: a mistyped `--max-eror 0` would look like a check that passed. So an unknown name, or a name without a value, ends the run with 2 before the port is touched. This is the one difference for somebody who passes surplus arguments today. The wrapper script probably passes only the port and the time, but that is worth checking.

For the CPU limit there are two candidates: the whole-process percentage on the `total:` line, or a figure counted from the start of the stream. The comment above `total` says that it includes the link test and setup, which happen before the wall clock starts. I judge the printed percentage anyway, because a limit on a number that the output does not show would be confusing. The cost is that very short runs look somewhat dearer than the stream itself, and that hardly matters in the long runs the bench is meant for.

To be sure the judged and the printed values are the same, I compute them once into locals and use those for both purposes. Now `rssKiB()` and `wall.elapsed()` are called inside the `printf` arguments, and `wall.elapsed()` is called three times. If the check called them again, it could see a slightly different size or time from the one printed. The format string is unchanged, so anything that reads the line goes on working. The comparison uses the unrounded percentage, so 1.004 breaks a limit of 1 even though the line shows 1.00.

For errors I take `ErrorCount`, the figure the line already shows. `ComLink` also offers `dataErrors()`, which counts lost samples and rejected pairs, but judging it would again mean a limit on something the output does not print. For memory I compare `endRss - startRss`. A process that shrinks gives a negative growth, which passes any limit. If the resident size cannot be read, `rssKiB()` probably gives 0 both times and the growth limit passes; I accept that, since the `total:` line then shows 0 -> 0.

Stopped sampling keeps status 1 and takes priority over 3. A stream that died makes the other figures less meaningful, and a caller that tests for 1 must keep getting it. The limits are still evaluated in that case, so stderr names any that are broken. Every broken limit gets its own line instead of stopping at the first, because a long run should not have to be repeated to discover the second problem.

Take a run of 60000 ms that uses 0.6 s of CPU, goes from 20480 to 20992 KiB and ends with 3 errors while still sampling. The line shows 1.00 % CPU, and the present code returns 0. With `--max-cpu 2 --max-growth 256 --max-errors 0`, the CPU limit holds, the growth of 512 KiB is over 256 and the 3 errors are over 0, so two messages appear and the status is 3. With `--max-growth 512` alone the same run returns 0, because 512 is not greater than 512.

A test should pin down the statuses more than the wording. Without options, a healthy run gives 0 and a stopped one gives 1. A figure equal to its limit gives 0 and one above it gives 3, while a stopped stream with a broken limit still gives 1. An unknown name, a missing value, a text that is no number and a negative value each give 2. The argument cases need no analyzer, because parsing comes before the link is made. The header comment and the usage text also have to name the options and the new status, since they are the only documentation this tool has.

@@ -2,6 +2,9 @@
 // port (the analyzer simulator's pseudo-terminal), passes the link test, starts sampling and
 // runs the measurement engine on the 200 ms tick for the given time, printing the process's
 // CPU use and resident memory once a minute. Used by bench/comstream.sh.
+// Options after PORT and SECONDS limit the figures of the closing "total:" line: --max-cpu
+// (percent of one core), --max-growth (resident memory, KiB) and --max-errors. Exit status:
+// 0 passed, 1 no analyzer or sampling stopped, 2 wrong arguments, 3 over a limit.
 #include "calsetup/cal.h"
 #include "calsetup/setup.h"
 #include "diag/debuglog.h"
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,16 +52,79 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The largest figures a run may end with; one that is not set is not checked.
+struct RunLimits {
+    std::optional<double> cpuPercent;
+    std::optional<long> growthKiB;
+    std::optional<int> errors;
+};
+
+// Reads the options after PORT and SECONDS, each a name followed by its value. Returns false,
+// after a message on stderr, for an unknown name and for a missing, unreadable or negative value.
+bool parseLimits(int argc, char** argv, RunLimits& limits) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--max-cpu" && name != "--max-growth" && name != "--max-errors") {
+            std::cerr << "comstream: unknown option " << name << "\n";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::cerr << "comstream: " << name << " needs a value\n";
+            return false;
+        }
+        try {
+            const double value = name == "--max-cpu" ? qarn3::parseReal(argv[i + 1])
+                                                     : qarn3::parseInteger(argv[i + 1]);
+            if (!(value >= 0)) {
+                std::cerr << "comstream: " << name << " must not be negative\n";
+                return false;
+            }
+            if (name == "--max-cpu") limits.cpuPercent = value;
+            else if (name == "--max-growth") limits.growthKiB = static_cast<long>(value);
+            else limits.errors = static_cast<int>(value);
+        } catch (const qarn3::ConvertError& e) {
+            std::cerr << "comstream: " << name << ": " << e.what() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names on stderr every limit that the run's figures are over; true when there is none. A
+// figure equal to its limit is within it.
+bool withinLimits(const RunLimits& limits, double cpuPercent, long growthKiB, int errors) {
+    bool within = true;
+    if (limits.cpuPercent && cpuPercent > *limits.cpuPercent) {
+        std::cerr << "comstream: cpu " << cpuPercent << " % is over the limit of "
+                  << *limits.cpuPercent << " %\n";
+        within = false;
+    }
+    if (limits.growthKiB && growthKiB > *limits.growthKiB) {
+        std::cerr << "comstream: memory growth " << growthKiB << " KiB is over the limit of "
+                  << *limits.growthKiB << " KiB\n";
+        within = false;
+    }
+    if (limits.errors && errors > *limits.errors) {
+        std::cerr << "comstream: error count " << errors << " is over the limit of "
+                  << *limits.errors << "\n";
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "Usage: comstream PORT SECONDS\n";
+        std::cerr << "Usage: comstream PORT SECONDS [--max-cpu PERCENT] [--max-growth KIB] "
+                     "[--max-errors COUNT]\n";
         return 2;
     }
     const std::string port = argv[1];
     const int seconds = qarn3::parseInteger(argv[2]);
+    RunLimits limits;
+    if (!parseLimits(argc, argv, limits)) return 2;
 
     qarn3::DebugLog log;
     qarn3::ScriptedDialogs dialogs;
@@ -127,14 +195,19 @@
     QCoreApplication::exec();
     // This total includes the CPU used by the link test and setup before the wall clock started.
     const double total = cpuSeconds();
+    // The limits are checked against the same values that are printed.
+    const double wallMs = static_cast<double>(wall.elapsed());
+    const double cpuPercent = 100.0 * total * 1000.0 / wallMs;
+    const long endRss = rssKiB();
+    const int errors = link.errors().ErrorCount;
     std::printf("total: %.1f s, cpu %.2f %% of one core, rss %ld -> %ld KiB, %lld samples "
                 "(%.0f per second), %d errors\n",
-                static_cast<double>(wall.elapsed()) / 1000.0,
-                100.0 * total * 1000.0 / static_cast<double>(wall.elapsed()), startRss, rssKiB(),
+                wallMs / 1000.0, cpuPercent, startRss, endRss,
                 static_cast<long long>(engine.readings().samplesTaken),
-                static_cast<double>(engine.readings().samplesTaken) * 1000.0 /
-                    static_cast<double>(wall.elapsed()),
-                link.errors().ErrorCount);
-    // Status 1 means sampling had stopped by the end of the run.
-    return link.Sampling ? 0 : 1;
-}
+                static_cast<double>(engine.readings().samplesTaken) * 1000.0 / wallMs, errors);
+    const bool within = withinLimits(limits, cpuPercent, endRss - startRss, errors);
+    // Status 1 means sampling had stopped by the end of the run, whatever the limits say;
+    // status 3 means it had not, but a limit was exceeded.
+    if (!link.Sampling) return 1;
+    return within ? 0 : 3;
+}
